The statement tests cannot tell a real NULL from the stored text "NULL". The rendered table shows both alike, and the case that binds the text "NULL" expects a count of 0, which a bound NULL would give too. A binding that turns this text into NULL would therefore go unnoticed. The rendering and the bound-value cases should distinguish the two, both in a lookup and when the value is written.

The case BoundNullTextIsATextNotNull claims that use("NULL") binds a text, but its query cannot show this. It counts rows with v = followed by the bound value and expects "0". If the value arrives as the text NULL, no row of the initial table holds that text, so the count is 0. If it arrives as a real NULL, the comparison yields NULL for each row, WHERE drops the rows, and the count is again 0. The check passes with the very fault that its name describes.

The comparison needs an operator that treats NULL as a value, and in SQLite that is IS. With v IS and a bound text, the three rows a, b and NULL still give 0. With v IS and a bound NULL, row 3 matches and the count is 1, so the case fails as it should. For any bound value that is not NULL, IS and = select the same rows here, so nothing the case checks today is lost.

A lookup says nothing about what is written, and there renderTable gets in the way. It uses ifnull(v, 'NULL'), so a NULL and the text NULL both appear as the bare word, as its own comment admits. Take an update that sets v to use("NULL") where k is 3. The present rendering gives 1=a,2=b,3=NULL afterwards, which equals kInitialTable, as if nothing had been written. Rendering the text through quote gives 1=a,2=b,3='NULL' instead, while a row that really holds NULL still shows 3=NULL, because quote turns NULL into the bare word.

I could apply quote to every value, but then a and b would gain quotes as well, and kInitialTable and the expectations built on it would have to change for no gain. Restricting quote to a NULL and to the exact text NULL keeps the rendering of other values as it is. The result is still never NULL for such a row, so group_concat does not skip it. A text that already contains the quote characters around NULL would look like the quoted form. I accept that, since the confusion worth removing is the one with a real NULL.

The rendering should be pinned from both sides. Inserting the bound text NULL under key 4 must append 4='NULL', and inserting the SQL literal NULL under the same key must append 4=NULL. The update of row 3 is worth its own case, because it is the one where the old rendering hides the write completely. These cases use no targets and expect a row count of 0, since they only write. I expect an UPDATE to count nothing, as an INSERT does, because neither hands a row to a target.

@@ -32,12 +32,15 @@
     "INSERT INTO t VALUES(1, 'a'); INSERT INTO t VALUES(2, 'b'); INSERT INTO t VALUES(3, NULL);";
 const std::string kInitialTable = "1=a,2=b,3=NULL";
 
-// SQLite builds the whole text in one row. ifnull is needed because joining NULL with || gives
-// NULL, which group_concat would skip, hiding the row. A stored text 'NULL' would therefore look
-// the same as a real NULL.
+// SQLite builds the whole text in one row. quote turns a real NULL into the bare word NULL; without
+// it, joining NULL with || gives NULL, which group_concat would skip, hiding the row. The stored
+// text 'NULL' goes through quote as well and is shown in single quotes, so it does not look like a
+// real NULL. Other values are shown without quotes.
 std::string renderTable(RVDBSession& session) {
     std::string table;
-    session << "SELECT group_concat(k || '=' || ifnull(v, 'NULL'), ',') FROM (SELECT * FROM t ORDER BY k)"
+    session << "SELECT group_concat(k || '=' ||"
+               " CASE WHEN v IS NULL OR v = 'NULL' THEN quote(v) ELSE v END, ',')"
+               " FROM (SELECT * FROM t ORDER BY k)"
             << into(table) << now;
     return table;
 }
@@ -153,8 +156,16 @@
      Target::None, 0, "", "", 0, kInitialTable + ",4=d,5=e"},
     {"BoundValueSelectsRows", {"SELECT v FROM t WHERE k >= ", use(2), " ORDER BY k"}, Target::TextVector, 2,
      "x,b,", "", 0},
-    {"BoundNullTextIsATextNotNull", {"SELECT count(*) FROM t WHERE v = ", use("NULL")}, Target::Number, 1,
+    // With = a bound NULL would give 0 as well; with IS it would match row 3 and give 1.
+    {"BoundNullTextIsATextNotNull", {"SELECT count(*) FROM t WHERE v IS ", use("NULL")}, Target::Number, 1,
      "0", "", 0},
+    // The rendered table shows the text in quotes and a real NULL without them.
+    {"BoundNullTextIsStoredAsAText", {"INSERT INTO t VALUES(4, ", use("NULL"), ")"}, Target::None, 0, "",
+     "", 0, kInitialTable + ",4='NULL'"},
+    {"BoundNullTextReplacesARealNull", {"UPDATE t SET v = ", use("NULL"), " WHERE k = 3"}, Target::None, 0,
+     "", "", 0, "1=a,2=b,3='NULL'"},
+    {"NullLiteralIsStoredAsARealNull", {"INSERT INTO t VALUES(4, NULL)"}, Target::None, 0, "", "", 0,
+     kInitialTable + ",4=NULL"},
     {"MissingValueFailsBeforeTheStatementRuns", {"INSERT INTO t VALUES(4, ?)"}, Target::None, -1, "",
      "Missing values to bind", 0},
     {"ValueLeftOverFailsBeforeTheStatementRuns", {"INSERT INTO t VALUES(4, '", use("d"), "')"},
